The view tests can only hand the network-receive unit configurations that it accepts. A configuration with one bad value is meant to be refused whole, but nothing here checks what then happens to the good value sent with it. Cover an out-of-range value and one of the wrong type: the unit reports the refusal and keeps its configuration, and the form's next edit still shows the kept values.

The fixture's setConfiguration() passes a QVariantMap to the unit and compares the returned status with a fixed NoError. A test that sends a bad map through it therefore fails on the helper's own check, even when the unit behaves correctly. The unit's documentation says that a value out of range, or of another type than its key's, makes the unit refuse the configuration whole with InvalidPropertyValue and change nothing. That promise matters to the form as well, because a partly applied map would probably appear in its fields at the next edit.

I let the helper take the status it should expect, with NoError as the default, so calls that pass only a map keep their meaning. The alternative is to call setProperty() directly in the new test, but that repeats the property identifier, the scope and the size argument, which the helper exists to hide. Returning the status instead would make every present caller check it, or silently lose the check that the helper makes now.

Take the map with encoding L24 and jitterDepth 501, where the unit's documented maximum depth is 500. Under the present lines the helper expects NoError, so the correct answer, InvalidPropertyValue, counts as a test failure. With the expected status passed in, the same answer satisfies the helper, and the test goes on to check that the configuration equals the one read before the call. The second map pairs a valid jitterDepth of 120 with the string "eight" for numberOfChannels, which covers the wrong type. I write the limit as maximumJitterDepth + 1, converted to int, so the case stays just outside the range if the limit moves.

The order of the keys deserves care. A QVariantMap iterates in key order, so a unit that applied values one at a time would meet encoding before jitterDepth, and jitterDepth before numberOfChannels. Placing the good value on the earlier key means that such a unit would already have stored it when it reached the bad one, and the comparison would catch that. With the good value on a later key, an early return could hide the fault.

Comparing the whole map after each refusal also covers the keys that were not sent. I wrap that comparison in EXPECT_TRUE, so the test does not depend on how gtest prints a QVariantMap. The last step sets the port to 6003 through the form, because an edit is also what makes the form refresh its other fields. The port must reach the unit, which shows that a refusal does not block later edits. The encoding must still be L16 and the depth 35, both in the unit and in the form, and the channels field must still show 4.

@@ -71,11 +71,12 @@
     }
     // The property's data is the QVariantMap object itself, passed by address with the size of the
     // object, not of its contents. Only the keys in the map change; the others keep their values.
-    void setConfiguration(const QVariantMap &configuration)
+    // A test of a map the unit refuses passes the status it expects.
+    void setConfiguration(const QVariantMap &configuration, ZEPAudioUnitStatus expected = NoError)
     {
         EXPECT_EQ(unit->setProperty(ZEPNetworkReceiveAudioUnit::ConfigurationProperty, GlobalScope, 0, &configuration,
                                     sizeof configuration),
-                  NoError);
+                  expected);
     }
     QVariantMap configuration() const
     {
@@ -148,6 +149,31 @@
     EXPECT_EQ(after.value("numberOfChannels").toInt(), 8);
     EXPECT_EQ(jitterDepth->value(), 250);
     EXPECT_EQ(channels->value(), 8);
+}
+
+// One bad value refuses the whole configuration: the good value sent with
+// it reaches neither the unit nor, at the next edit, the form.
+TEST_F(ZEPNetworkReceiveViewTest, ARefusedConfigurationReachesNeitherTheUnitNorTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(makeView());
+    const QVariantMap before = configuration();
+    // The good key sorts before the bad one in both maps, so a unit that took the values one by
+    // one would have stored the good one by the time it met the bad one.
+    const int tooDeep = int(ZEPNetworkReceiveAudioUnit::maximumJitterDepth) + 1;
+    setConfiguration({{"encoding", "L24"}, {"jitterDepth", tooDeep}}, InvalidPropertyValue);
+    EXPECT_TRUE(configuration() == before) << "a depth out of range let the encoding through";
+    setConfiguration({{"jitterDepth", 120}, {"numberOfChannels", "eight"}}, InvalidPropertyValue);
+    EXPECT_TRUE(configuration() == before) << "a channel count of the wrong type let the depth through";
+
+    // An edit still goes through, and refreshes the other fields from the unit.
+    port->setValue(6003);
+    const QVariantMap after = configuration();
+    EXPECT_EQ(after.value("port").toInt(), 6003);
+    EXPECT_EQ(after.value("encoding").toString(), "L16");
+    EXPECT_EQ(after.value("jitterDepth").toInt(), 35);
+    EXPECT_EQ(encoding->currentText(), "L16");
+    EXPECT_EQ(jitterDepth->value(), 35);
+    EXPECT_EQ(channels->value(), 4);
 }
 
 // Types `text` into a field as a user does and presses Return.
